When a string or container read is refused because its announced size does not fit the frame, the exception carries only a fixed sentence. A negative size gives no value at all. Someone diagnosing a corrupt message or a mismatched peer therefore cannot tell a slightly truncated frame from a nonsense length. Please have these refusals state the numbers: the bytes needed and the bytes left, the announced count for containers, and the offending value for negative sizes. Exception types, the decision to refuse, and the existing opening words of the oversize messages should stay as they are.

Today checkFits works out how many bytes the frame still holds, compares the announced length with that number, and throws SIZE_LIMIT with exactly the `what` text it was given. At the moment of the throw it holds both numbers that explain the refusal, and it discards them. The two negative checks, in readBoundedString and readContainerSize, throw NEGATIVE_SIZE with no message of their own, so whoever catches the exception gets only the library's default text for that type.

The missing numbers matter because they separate very different faults. A string that announces 120 bytes when 118 are left suggests a truncated or miscounted frame. A string that announces 1195725856 bytes when 118 are left suggests that the reader is out of step, or that the peer speaks another protocol. Under the present lines both cases produce "String length exceeds the frame". With the change the first reads "String length exceeds the frame: 120 bytes announced, 118 left", and the second shows the absurd length in the same position.

For containers the byte figure alone is not enough, because it is a product rather than the value on the wire. The comment in readContainerSize gives the example of a map of i32 to i32 with 1,000,000 entries, which needs at least 8,000,000 bytes. If 20 bytes are left, the present text is "Container size exceeds the frame". The new text is "Container size exceeds the frame: count 1000000 needs at least 8000000 bytes, 20 left". The count is what the peer sent, and the byte figure is what the check compared, so both belong in the message. I say "count" rather than "elements" because for a map it counts entries.

checkFits receives only the byte total and a `const char*`, so it cannot report the count. Changing its signature would mean changing the header, which I want to leave alone. Building a detailed text before calling it would allocate a string for every container that is perfectly valid. Instead I move the calculation of the remaining bytes into a file-local function, bytesLeft, which takes the two frame pointers. checkFits and readContainerSize both call it, and each composes its text only once it has decided to throw. The path for sizes that fit does the same comparison as before.

The decision itself must not move. bytesLeft keeps the order of the present lines: the memory buffer first, then the streamed frame, and otherwise the largest uint64_t, which lets checkFits refuse nothing. The comparison stays `bytes > left`, so a length equal to the remaining bytes still passes. The container branch for an unknown frame still calls checkReadBytesAvailable on the transport, and whatever that call throws keeps its own text.

The reported remainder is measured after the four-byte size has been read, since readI32 runs before either check. That is the useful figure, because it is the room available for the body. For negative sizes I report the signed value as it was decoded: a string length of -5 gives "Negative size: string length -5", and a container count of -1 gives "Negative size: container count -1". These texts replace the library's default, so they open with the words "Negative size" to stay recognisable.

Callers that act on the exception type see no difference. Code that compares the whole oversize text for equality would notice, while code that looks for the opening sentence would not. I expect few places to compare the full text, but that still has to be checked. TBulkStringBinaryProtocol derives from this class, so the strings it reads through readBoundedString get the same messages. The comment at the top of the file names checkFits as the one place that refuses, which stops being true, so it needs rewording.

Tests should pin the type and full text for an oversized string and an oversized map over a TMemoryBuffer, with the remaining byte count worked out by hand. They should also cover a negative string length and a negative container count. One more case should read a string whose length equals the remaining bytes, to show that the boundary is unchanged. A small transport that implements FrameBytesInterface would confirm that the streamed remainder is the number reported.

@@ -1,10 +1,10 @@
 /*
  * Overrides the binary protocol's length-reading entry points so that each announced string or
  * container size is compared with the bytes left in the current frame before anything is read. The
- * constructor finds once where those bytes are known, and checkFits turns a length beyond them
- * into a SIZE_LIMIT refusal. Strings go through readBoundedString, whose body read a subclass may
- * replace. Lists, sets and maps go through readContainerSize with a minimum byte count per
- * element.
+ * constructor finds once where those bytes are known, and a length beyond them becomes a
+ * SIZE_LIMIT refusal whose text gives the bytes needed and the bytes left. Strings go through
+ * readBoundedString, whose body read a subclass may replace. Lists, sets and maps go through
+ * readContainerSize with a minimum byte count per element.
  */
 #include "contract/TFrameBoundedBinaryProtocol.h"
 
@@ -29,21 +29,35 @@
   if (memoryFrame_ == nullptr) streamedFrame_ = dynamic_cast<const FrameBytesInterface*>(trans_);
 }
 
+namespace {
+
+// The bytes left in whichever frame is known. With no known frame this is the largest uint64_t,
+// so no length compared with it is refused.
+uint64_t bytesLeft(const apache::thrift::transport::TMemoryBuffer* memoryFrame,
+                   const FrameBytesInterface* streamedFrame) {
+  if (memoryFrame != nullptr) return memoryFrame->available_read();
+  if (streamedFrame != nullptr) return streamedFrame->remainingFrameBytes();
+  return std::numeric_limits<uint64_t>::max();
+}
+
+}  // namespace
+
 void TFrameBoundedBinaryProtocol::checkFits(uint64_t bytes, const char* what) const {
-  // With no known frame, left stays the largest uint64_t, so no length is refused here.
-  uint64_t left = std::numeric_limits<uint64_t>::max();
-  if (memoryFrame_ != nullptr) {
-    left = memoryFrame_->available_read();
-  } else if (streamedFrame_ != nullptr) {
-    left = streamedFrame_->remainingFrameBytes();
+  const uint64_t left = bytesLeft(memoryFrame_, streamedFrame_);
+  if (bytes > left) {
+    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                             std::string(what) + ": " + std::to_string(bytes) +
+                                 " bytes announced, " + std::to_string(left) + " left");
   }
-  if (bytes > left) throw TProtocolException(TProtocolException::SIZE_LIMIT, what);
 }
 
 uint32_t TFrameBoundedBinaryProtocol::readBoundedString(std::string& str) {
   int32_t size = 0;
   const uint32_t header = readI32(size);
-  if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+  if (size < 0) {
+    throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                             "Negative size: string length " + std::to_string(size));
+  }
   // Checked before readStringBodyOfCheckedSize is called, so an override never sees a size larger
   // than the frame holds.
   checkFits(static_cast<uint64_t>(size), "String length exceeds the frame");
@@ -82,7 +96,10 @@
 uint32_t TFrameBoundedBinaryProtocol::readContainerSize(uint32_t& size, int bytesEach) {
   int32_t announced = 0;
   const uint32_t result = readI32(announced);
-  if (announced < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+  if (announced < 0) {
+    throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                             "Negative size: container count " + std::to_string(announced));
+  }
   size = static_cast<uint32_t>(announced);
   // Example: a map of i32 to i32 announced with 1,000,000 entries needs at least 8,000,000 bytes.
   // The max with 1 stops a zero minimum from letting any count pass.
@@ -92,8 +109,15 @@
     trans_->checkReadBytesAvailable(static_cast<long>(bytes));
   } else {
     // Every element takes at least one byte on the wire, even an empty
-    // record (its stop field).
-    checkFits(bytes, "Container size exceeds the frame");
+    // record (its stop field). Compared here rather than in checkFits, so
+    // that the text can give the announced count too.
+    const uint64_t left = bytesLeft(memoryFrame_, streamedFrame_);
+    if (bytes > left) {
+      throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                               "Container size exceeds the frame: count " + std::to_string(size) +
+                                   " needs at least " + std::to_string(bytes) + " bytes, " +
+                                   std::to_string(left) + " left");
+    }
   }
   return result;
 }
